The ECD window can write its two figures to files, but it has no way to put one on the clipboard, so pasting a spectrum into a document means saving a file first. Let the user right-click either view and copy that view's figure at publication resolution.

In connectEcdWindow, the signals of form6_ lead to commands such as SaveEcdCsv and FitAndApplyEcdShift, and none of these handlers touches the clipboard. TForm6 has save actions for both figures, and SaveEcdFigure goes through a save dialog before it writes anything. Someone who wants the spectrum in a report therefore has to name a file, insert it and probably delete it afterwards.

I give each view label its own "Copy Figure" action and set Qt::ActionsContextMenu, so the choice of view is simply where the user clicks. TForm6 already exposes energyView() and wavelengthView(), so the window class needs no new signal. Copying the pixmap on the label would be shorter, but that picture is drawn for the screen at kViewDpi, which is 96, with its curves thinned to match. I build the figure with EcdWindowFigure instead and render it through FigureImage at kFigurePngDpi, which is 300, with the default tolerance of 0 that keeps every point. The size comes from form6_->figureOptions(), without opening the options dialog, because a copy should take one click.

With the default options of 16 by 10 cm, a right click on the energy view offers no copy today. Afterwards it puts an image of about 1890 by 1181 pixels on the clipboard, where the screen picture is only about 605 by 378. If the user has chosen 8 by 5 cm for a saved figure, the copy follows that size and is about 945 by 591 pixels.

The work goes through run() with form6_ as the window, as the neighbouring handlers do. When nothing has been drawn yet, or the states lack rotatory strengths, EcdWindowFigure should raise its Error before setImage is reached. The clipboard then keeps what it held, and the message stands in front of the ECD window. A test should trigger the action of each view and check the size of the clipboard image, check that the two views give different images, and check that a session without states leaves the clipboard alone.

@@ -2,7 +2,9 @@
 // the main window's session like every other command.
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,6 +87,24 @@
             },
             form6_);
     });
+    // A right click on either view offers to copy that view's figure to the clipboard, at the size
+    // last chosen in the options dialog and the resolution of a PNG figure.
+    const auto addCopyItem = [this](QLabel* view, EcdAxis axis) {
+        QAction* copy = new QAction(QString::fromLatin1("Copy Figure"), view);
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, axis] {
+            run(
+                [this, axis](Session& s, Host& h) {
+                    const Figure figure =
+                        EcdWindowFigure(s, h.fields, axis, form6_->figureOptions());
+                    QGuiApplication::clipboard()->setImage(FigureImage(figure, kFigurePngDpi));
+                },
+                form6_);
+        });
+    };
+    addCopyItem(form6_->energyView(), EcdAxis::Energy);
+    addCopyItem(form6_->wavelengthView(), EcdAxis::Wavelength);
     connect(form6_, &TForm6::saveCsvClick, this, [this] { run(SaveEcdCsv, form6_); });
     connect(form6_, &TForm6::fitClick, this, [this] {
         // The fit is told whether the wavelength window is on screen.
